copyPreRoll can hand back a pre-roll that is out of order. The audio thread keeps sampling while the tick copies the ring, so an old slot may be replaced before the copy reaches it. A newer entry then sits at the front, where the oldest is expected, and the returned count still includes it. The pre-roll exists to show what led up to a take start, so a misplaced sample is misleading. Entries whose replacement has completed by the time the copy ends should be left out, with the returned count reduced to match. A copy that loses no entry must return what it returns today.

copyPreRoll loads preRollIndex_ once with acquire order, derives held and oldest from it, and then loads the slots one after another. That acquire load guarantees that the entries below the index are filled. It says nothing about what happens afterwards, and onBlock is free to write further entries while the loop runs. Once the ring is full, the slot that onBlock writes next is exactly the one the copy treats as oldest, so the two threads meet at the front of the window.

Take an index of 70, the example already used in the comment there. held is 64, oldest is 6, and the copy should deliver entries 6 to 69. Suppose the tick is preempted just after loading the index, and onBlock samples twice before the loop starts. Slots 6 and 7 now hold entries 70 and 71. The present code returns 64, with entries 70 and 71 in front of entries 8 to 69. A reader of that trace sees the playhead apparently jump backwards after the second entry, which is just the kind of event the trace is meant to reveal.

The cure is to look at the index a second time after the loop and work out how many entries have been written meanwhile. In a full ring, each completed write costs one entry, always from the front. In the example the second look gives 72, two entries are lost, the remaining 62 move to the start of out, and the return value is 62. A ring that is still filling has free slots to use up first, so the loss is held plus the number of writes minus kPreRollEntries, clamped between 0 and held. With an index of 12 and one write during the copy, that sum is negative, so the result is still 12 entries.

I considered repeating the whole copy whenever the index has moved. That needs a limit on the number of attempts, and something must still happen when the limit is reached. It also shifts the window towards later blocks, whereas the caller wants the samples that led up to the moment it asked. Dropping from the front takes one pass and keeps the window where it was, at the price of the samples furthest from the take start. It can discard an entry that was copied correctly just before being overwritten, but the index alone cannot tell that case apart, and a slightly shorter trace is better than a wrong one.

The second look is useful only if the memory order supports it. The slot words are relaxed atomics, so without further ordering the reader could see a new slot value and still load an old index. A release fence in onBlock before the slot is filled, paired with an acquire fence in copyPreRoll after the loop, rules that out. If the copy saw any word of a new entry, the second load sees at least the index that stood when that entry was begun. The words themselves stay relaxed, which is how the class describes them.

One case stays within the existing tolerance. If a write has started but its index is not yet published at the second look, the front entry may be mixed or already new. The class documents that an entry read while it is being replaced may mix two blocks, and the fences limit this to a single entry. Always dropping the front entry would close even that, but a full ring at rest would then return 63, and the tests expect 64.

The wrap needs care, because after 2^30 - 1 the index continues at 64 rather than 0. A plain subtraction would give a large negative number there. From 2^30 - 1 to 64 is one write, so the distance has to add the length of the repeating range, which is 2^30 - 64. Since the writer and the reader now both depend on the wrap rule, I want the step and the distance side by side, with compile-time checks on them. The step yields the same values as the present expression.

For callers, the signature stays and the count may now be below 64 even for a full ring. TakeWatch stores the count in held and probably uses it as its loop limit, which is worth checking. Elements of out past the returned count carry no meaning. It also remains to be checked whether a thread sanitizer build treats compiler warnings about fences as errors.

Single-threaded tests should keep pinning 12 entries for a partly filled ring and 64 for a full one. A threaded test with a steadily rising position should check that positions ascend from the second returned entry onwards, leaving the front one aside because of the unfinished write.

@@ -2,9 +2,12 @@
  * Samples the playhead on the audio thread into two fixed arrays of atomic slots for other threads
  * to read. onBlock picks the blocks to sample, fills the slot first and then moves the matching
  * index or count with release order, so a reader that acquires the new value finds the slot
- * filled.
+ * filled. Pre-roll slots are reused while readers run, so copyPreRoll looks at the index again
+ * after its copy and leaves out the entries that were overwritten meanwhile.
  */
 #include "takes/witnesses/TraceWindows.h"
+
+#include <algorithm>
 
 namespace ravelto::witnesses {
 
@@ -35,6 +38,27 @@
     return e;
 }
 
+namespace {
+
+// The pre-roll index stays below this end. After 2^30 - 1 comes 64, not 0, because copyPreRoll
+// takes an index below 64 for a ring still filling.
+constexpr std::int32_t kPreRollIndexEnd = 1 << 30;
+static_assert(kPreRollIndexEnd % TraceWindows::kPreRollEntries == 0, "the wrap must stay congruent modulo the ring");
+
+constexpr std::int32_t nextPreRollIndex(std::int32_t index) noexcept {
+    return index + 1 < kPreRollIndexEnd ? index + 1 : TraceWindows::kPreRollEntries;
+}
+
+// How many entries were written while the index went from `before` to `after`, wrap included.
+constexpr std::int32_t preRollWritesBetween(std::int32_t before, std::int32_t after) noexcept {
+    const std::int32_t moved = after - before;
+    return moved >= 0 ? moved : moved + (kPreRollIndexEnd - TraceWindows::kPreRollEntries);
+}
+static_assert(preRollWritesBetween(70, 72) == 2);
+static_assert(preRollWritesBetween(kPreRollIndexEnd - 1, nextPreRollIndex(kPreRollIndexEnd - 1)) == 1);
+
+}  // namespace
+
 void TraceWindows::onBlock(PlayheadSource& playhead) noexcept {
     const std::uint32_t c = blocks_++;
     // True for c = 7, 15, 23 and so on. These are all odd, so while a take trace is filling one
@@ -47,13 +71,12 @@
 
     const TraceEntry entry = entryFrom(playhead.ask());
     if (preRollDue) {
-        // After index 2^30 - 1 comes 64, not 0, because copyPreRoll takes an index below 64 for a
-        // ring still filling.
         const std::int32_t index = preRollIndex_.load(std::memory_order_relaxed);
+        // Pairs with the acquire fence in copyPreRoll: a reader that saw any word of this entry
+        // then sees at least the present index.
+        std::atomic_thread_fence(std::memory_order_release);
         preRoll_[std::size_t(index % kPreRollEntries)].store(entry);
-        // Kept below 2^31 while staying congruent modulo 64.
-        preRollIndex_.store(index + 1 >= (1 << 30) ? (index + 1) % kPreRollEntries + kPreRollEntries : index + 1,
-                            std::memory_order_release);
+        preRollIndex_.store(nextPreRollIndex(index), std::memory_order_release);
     }
     if (takeDue) {
         takeTrace_[std::size_t(count)].store(entry);
@@ -70,6 +93,8 @@
     return takeTrace_[std::size_t(index)].load();
 }
 
+// Returns fewer entries than the ring holds when the audio thread overwrote some during the copy.
+// Entries of `out` at or past the returned count mean nothing.
 std::int32_t TraceWindows::copyPreRoll(std::array<TraceEntry, kPreRollEntries>& out) const noexcept {
     const std::int32_t index = preRollIndex_.load(std::memory_order_acquire);
     const std::int32_t held = index < kPreRollEntries ? index : kPreRollEntries;
@@ -78,7 +103,15 @@
     for (std::int32_t i = 0; i < held; ++i) {
         out[std::size_t(i)] = preRoll_[std::size_t((oldest + i) % kPreRollEntries)].load();
     }
-    return held;
+    // The second look at the index must come after the slot loads above.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::int32_t written = preRollWritesBetween(index, preRollIndex_.load(std::memory_order_relaxed));
+    // Writes use up the free slots first and then replace the oldest entries. With index 70 above
+    // and 72 here, entries 6 and 7 are lost and 62 remain.
+    const std::int32_t lost = std::clamp(held + written - kPreRollEntries, std::int32_t{0}, held);
+    if (lost > 0)
+        std::copy(out.begin() + lost, out.begin() + held, out.begin());
+    return held - lost;
 }
 
 }  // namespace ravelto::witnesses
